When one of several picture loader tests fails, its output says too little to start work on. A failed colour check does not show the colours. Two of the three checks on oversized frame headers do not say which claimed size or error text was involved. The random damage checks do not identify the failing variant. Failures there should state these facts in readable text. The colour JPEG test should also sample a checker square with the high blue value, because today both of its samples lie in squares with the low one. Every existing check must stay as strict.

The checks I want to improve compare correctly, but they report poorly. A plain `QVERIFY` prints the expression that was false and its location. For `near(r.image.pixel(8, 8), src.pixel(8, 8), 12)` that is only the source text of the call. Whether the decoded pixel was off by 13 in one channel or had red and blue swapped is lost, although those two failures point to very different causes.

The CMYK test shows this best. Suppose the loader forgot that the stored values are inverted and returned black instead of red. Today the output only says that `near(r.image.pixel(8, 8), qRgb(255, 0, 0), 8)` was false. With the new text it reads "pixel (8, 8) is #000000, expected #ff0000 within 8 per channel", and a reader can recognise a black result at once.

To get there I keep `near` as the single place that decides whether two colours match, and I put `colourMismatch` beside it. It takes the image, a position, the expected colour and the tolerance. It returns an empty string for a match and the finished sentence otherwise, so the text and the verdict cannot disagree. Each caller checks `mismatch.isEmpty()` and passes the same string to `QVERIFY2`.

I considered calling `QVERIFY2` inside the helper, but a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure. Keeping the macro in the test body avoids that. Passing a separately built message next to every `near` call would also work, but each position and tolerance would then appear twice and could drift apart.

A position outside the image needs its own sentence. `QImage::pixel` returns an arbitrary value for an invalid coordinate, and printing that as a colour would mislead. So `colourMismatch` asks `img.valid(at)` first and otherwise reports that the pixel lies outside the picture, with the picture's size. A null image gives "0x0" there. This can only make a check stricter, since an invalid position now always fails.

While rewriting the colour JPEG check I noticed what its two positions cover. `samplePicture` gives blue the value 200 when `x / 16 + y / 16` is odd and 40 when it is even. For (8, 8) the sum is 0, and for (100, 70) it is 6 + 4 = 10, so both samples lie in squares with blue 40. No sample in that test looks at a strongly blue square.

I add (24, 8), where the sum is 1. In the 120 by 80 source that pixel is 51, 25, 200, or #3319c8. It lies in the middle of its 16 by 16 square, just as (8, 8) does, so colour bleeding across the square's edge should not reach it, and I expect the same tolerance of 12 to suit it at quality 95. A loop over the three positions keeps this short, and the text names the position, so the loop does not hide which sample failed.

The grey check stays a comparison of the three channels at (40, 40). It has no expected colour, so `colourMismatch` does not fit. It simply prints the decoded colour, and a result such as #506050 then shows which channel departs from the others. The check on the reduced picture keeps its position (40, 30) and its tolerance of 24. I add no positions there, because ten-fold reduction blurs the checker squares together and different scaling paths may differ more near other pixels.

The oversized header checks run in a loop over several claimed sizes. At present only the check for "zu groß" prints `r.error`, and none of the three prints `claim`. If the 8001 by 8000 case were accepted, the output would be the bare expression `!r.ok()`, which leaves open which size got through. All three checks now share one text, which for that case begins "header claims 8001x8000" and goes on with the quoted error text. The quotes make an empty error visible.

The random damage checks have the same fault to a greater degree, since each of them stands for many variants. The new text gives the sample format, the round, the number of bytes kept out of the original length, the size of the decoded image and the error text. A result that has neither an image nor a message now reads as "image 0x0" with an empty quoted error, which states the broken rule directly. The round is only useful if `next` yields the same sequence on every run. That is probably so, but it is worth confirming, because the comment I write there relies on it.

I take the format name from comparing `good` with `jpeg`, so the loop itself can stay as it is. The text is built after the last call of `next` in a round, which means it does not disturb the sequence of damaged bytes. It is also built for rounds that pass, but a handful of `arg` calls is small next to decoding a picture. In each text, the error is substituted either together with the other value or last, so a percent sign inside it cannot be taken for a placeholder.

What has to hold afterwards is simple. Every condition that was checked before is still checked with the same limits, and the one added sample must pass with the loader as it stands. `QColor` supplies the #rrggbb form through `name()`, and `QPoint` carries the positions, so I include both headers explicitly. A sensible manual trial is to set one tolerance to a negative value for a moment and read the sentence that comes out.

@@ -10,7 +10,9 @@
 #include "dbui/jpegsample.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +45,33 @@
     // Each of red, green and blue may differ by at most tol, and alpha is not compared.
     return qAbs(qRed(a) - qRed(b)) <= tol && qAbs(qGreen(a) - qGreen(b)) <= tol
            && qAbs(qBlue(a) - qBlue(b)) <= tol;
+}
+
+// A size as the failure texts write it, for example 120x80.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The text a failed colour check prints, with the colours as #rrggbb. Empty when the pixel at the
+// given position is near enough to the expected colour.
+QString colourMismatch(const QImage &img, QPoint at, QRgb expected, int tol)
+{
+    // QImage::pixel gives an arbitrary value outside the picture, which would mislead as a colour.
+    if (!img.valid(at)) {
+        return QStringLiteral("pixel (%1, %2) lies outside the %3 picture")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(sizeText(img.size()));
+    }
+    const QRgb actual = img.pixel(at);
+    if (near(actual, expected, tol))
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4 within %5 per channel")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(actual).name(), QColor(expected).name())
+        .arg(tol);
 }
 
 } // namespace
@@ -59,16 +88,20 @@
         const auto r = PictureLoader::decode(jpeg);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.image.size(), QSize(120, 80));
-        // Inside a flat block, away from the edges of the checker pattern.
-        QVERIFY(near(r.image.pixel(8, 8), src.pixel(8, 8), 12));
-        QVERIFY(near(r.image.pixel(100, 70), src.pixel(100, 70), 12));
+        // Inside a square, away from the edges of the checker pattern. The square at (24, 8) has
+        // the high blue value, the other two have the low one.
+        for (const QPoint at : {QPoint(8, 8), QPoint(24, 8), QPoint(100, 70)}) {
+            const QString mismatch = colourMismatch(r.image, at, src.pixel(at), 12);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
 
         // The third argument to encodeJpeg asks for a grey JPEG, which must decode with equal red,
         // green and blue.
         const auto gray = PictureLoader::decode(testdata::encodeJpeg(src, 90, true));
         QVERIFY2(gray.ok(), qPrintable(gray.error));
         const QRgb g = gray.image.pixel(40, 40);
-        QVERIFY(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g));
+        QVERIFY2(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g),
+                 qPrintable(QStringLiteral("pixel (40, 40) is %1, expected a grey").arg(QColor(g).name())));
     }
 
     void cmykJpeg()
@@ -76,7 +109,8 @@
         const unsigned char red[4] = {255, 0, 0, 255}; // inverted: no cyan, full magenta and yellow
         const auto r = PictureLoader::decode(testdata::encodeCmykJpeg(16, 16, red));
         QVERIFY2(r.ok(), qPrintable(r.error));
-        QVERIFY(near(r.image.pixel(8, 8), qRgb(255, 0, 0), 8));
+        const QString mismatch = colourMismatch(r.image, QPoint(8, 8), qRgb(255, 0, 0), 8);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Patches a valid 16x16 JPEG so only its frame header claims width x height. After FF C0 come
@@ -101,9 +135,11 @@
         // although a small shown size is given.
         for (const QSize claim : {QSize(60000, 60000), QSize(14000, 14000), QSize(8001, 8000)}) {
             const auto r = PictureLoader::decode(claimingSize(claim.width(), claim.height()), QSize(200, 200));
-            QVERIFY(!r.ok());
-            QVERIFY2(r.error.contains(QStringLiteral("zu groß")), qPrintable(r.error));
-            QVERIFY(r.error.contains(QStringLiteral("höchstens 64 Millionen Bildpunkte")));
+            const QString what = QStringLiteral("header claims %1, error text: \"%2\"")
+                                     .arg(sizeText(claim), r.error);
+            QVERIFY2(!r.ok(), qPrintable(what));
+            QVERIFY2(r.error.contains(QStringLiteral("zu groß")), qPrintable(what));
+            QVERIFY2(r.error.contains(QStringLiteral("höchstens 64 Millionen Bildpunkte")), qPrintable(what));
         }
         // A cover at the limit is not refused for its size, and comes out
         // at the size it is shown.
@@ -132,7 +168,8 @@
         // The reference is Qt's smooth scaling of the source, and a tolerance of 24 allows for
         // JPEG loss and the different scaling paths.
         const QImage ref = src.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY(near(small.pixel(40, 30), ref.pixel(40, 30), 24));
+        const QString mismatch = colourMismatch(small, QPoint(40, 30), ref.pixel(40, 30), 24);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Other formats follow the same rule.
         QCOMPARE(PictureLoader::decode(bmpBytes(src), QSize(100, 100)).image.size(), QSize(100, 75));
         // shownSize never goes below 1x1 and never enlarges: 800x600 into 1x1 gives 1x1, and 20x10
@@ -165,10 +202,20 @@
                 if (round % 3 == 0)
                     bad.truncate(qsizetype(next() % quint32(bad.size())));
                 const auto r = PictureLoader::decode(bad);
+                // The damage is the same on every run, so the format and the round are enough to
+                // find a failing variant again.
+                const QString what =
+                    QStringLiteral("%1 sample, round %2, %3 of %4 bytes kept, image %5, error text: \"%6\"")
+                        .arg(good == jpeg ? QStringLiteral("JPEG") : QStringLiteral("BMP"))
+                        .arg(round)
+                        .arg(bad.size())
+                        .arg(good.size())
+                        .arg(sizeText(r.image.size()))
+                        .arg(r.error);
                 // Together these two checks demand that success comes with an image, and failure
                 // comes with a message and a null image.
-                QVERIFY(r.ok() || !r.error.isEmpty());
-                QVERIFY(r.ok() == !r.image.isNull());
+                QVERIFY2(r.ok() || !r.error.isEmpty(), qPrintable(what));
+                QVERIFY2(r.ok() == !r.image.isNull(), qPrintable(what));
             }
         }
     }
